The test that runs a program and waits for it spends most of its time in a fixed pause, paid in full by both the call with arguments and the call without them. Make it finish sooner, with both calls still proving that ExecutaEAguarda waits.

The script that the test writes runs sleep 0.2 before it produces saida.txt, whatever arguments it receives. The pause has a purpose: a call that returned early would look for the output before it exists. However, the script runs once with three arguments and once with none, so a correct ExecutaEAguarda spends 0.4 seconds just sleeping. That is probably most of this test's duration, and every run of the suite pays it.

I do not want to remove the pause from the second call, because that call would then prove the wait only by winning a race against the shell. I also prefer not to shorten both pauses, since one generous margin is useful on a busy machine. The script can choose the pause from its argument count instead: 0.2 seconds when there are arguments and 0.02 when there are none. Opening a file normally takes far less than 0.02 seconds, so the second call still detects an early return. If the machine stalls at that moment, a broken wait could slip through the second call, but a correct program cannot fail because of the shorter pause.

For the parameters add "Faces/12.jpg" 12, the script sleeps 0.2 seconds and writes [3] add Faces/12.jpg 12, both today and afterwards. For an empty QString it writes [0] followed by a space in both cases, but it sleeps 0.02 seconds instead of 0.2. The total pause falls from 0.4 to 0.22 seconds.

The second call also starts with the first call's saida.txt still in the folder, so the file can be opened even if the second script has written nothing yet. With the smaller margin, I want that call to start without the old file. Removing saida.txt after closing it, and asserting that the removal works, means that an early return finds no file at all. The comment about the pause has to explain both lengths, so that nobody later takes the short one for a mistake.

@@ -101,9 +101,15 @@
     const QString programa = pasta + QStringLiteral("/comando teste.sh");
     QFile script(programa);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script sleeps before it writes, so a call that did not wait would find no output. It
-    // writes to a relative name, which lands beside the script only if that is the working folder.
-    script.write("#!/bin/sh\nsleep 0.2\necho \"[$#] $*\" > saida.txt\n");
+    // The script sleeps before it writes, so a call that did not wait would find no output. The
+    // call with arguments gets the wide margin; the one without them repeats the check with a
+    // tenth of it, still far longer than opening a file takes, to keep the test short. The script
+    // writes to a relative name, which lands beside it only if that is the working folder.
+    script.write("#!/bin/sh\n"
+                 "pausa=0.02\n"
+                 "if [ $# -gt 0 ]; then pausa=0.2; fi\n"
+                 "sleep $pausa\n"
+                 "echo \"[$#] $*\" > saida.txt\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
@@ -113,6 +119,9 @@
     // The quotes group the path and are then dropped, so the script counts three arguments.
     EXPECT_EQ(saida.readAll(), QByteArray("[3] add Faces/12.jpg 12\n"));
     saida.close();
+    // Without the first output in the folder, a second call that did not wait finds no file to
+    // open, instead of the text left by the first.
+    ASSERT_TRUE(saida.remove());
 
     EXPECT_TRUE(ExecutaEAguarda(programa, QString(), ModoJanela::Oculta));
     ASSERT_TRUE(saida.open(QIODevice::ReadOnly));
